The soak benchmark can pass although shared.log is damaged. A trace line cut inside its round number still looks whole and still counts as a line, and a lost line can be hidden by a repeated one. The final check of the trace file should fail in these cases, because finding such damage under load is its purpose. Intact logs must still pass.

At present the loop in main accepts a line if it has " line " and if " soak" comes before that. Afterwards the number of lines is compared with g_lines. Neither check reads the round number. CCmnTraceLog documents that, when a line cannot be written whole, what was written of it is a line of its own. Such a fragment therefore keeps the count right, and if the cut falls inside the number, the fragment also has both markers. In the same way, one lost line and one duplicate cancel each other out in the total.

Take the line of thread 3 for round 1234, cut so that it ends in " soak3 line 12". Today " line " is found, " soak" is before it, and the file still has one line for that round, so the soak passes. With the new check, next[3] is 1234 when this line is read, the parsed round is 12, and require fails. For an intact log, suppose that 1234 was the last round of thread 3 in the warm-up. The next line of that thread then ends in " soak3 line 3". The round equals the thread's index and isSecondRun[3] is still false, so the expected round goes back to 3, the line is accepted, and 4 is expected next.

The lines of different threads interleave, so I can only compare rounds within one thread. A thread has its line in the file when trace returns, so its own lines stay in order. I rely on useFor starting each thread at its own index in both runs, and the new comment states this. I could let the second run continue the numbering instead, which would avoid the restart, but that would change the work that the soak does only to suit the check. Asking each log for getLostLines would be shorter, but then the library would be judging itself, while the file is independent evidence.

The restart is allowed once per thread. Otherwise, round 12 of thread 1 cut to " soak1 line 1" could pass as a new start at any time. If such a cut is mistaken for the one permitted restart, the thread's next line does not fit and fails. The thread number is checked against 0 to 7 before it is used as an index, and a number outside that range counts as a torn line. The comparison with g_lines has to stay, because a line missing at the end of a run leaves no gap in the sequence.

Two effects are noticeable. The number of results checked in the summary rises, since each trace line now passes through require three times. A line missing in the middle is also reported as a break in its thread's sequence, before the total is compared. A test should pin down an intact log of two runs, a number cut short, and a lost line paired with a repeated one.

@@ -106,6 +106,30 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Checks the trace lines of both runs. The threads' lines interleave, but those of one thread are in
+// order: its rounds count up from its index, and start there once more in the second run.
+void checkTraceLines(const Lines& lines)
+{
+    int next[] = {0, 1, 2, 3, 4, 5, 6, 7}; // the round that each thread's next line must have
+    bool isSecondRun[8] = {};
+    for (const std::string& line : lines) {
+        const std::size_t name = line.find(" soak"), at = line.find(" line ");
+        // A whole line has " soak" before " line ", so text from two threads mixed in one line
+        // fails here.
+        require(at != std::string::npos && name < at, "a trace line is torn");
+        const int thread = std::atoi(line.c_str() + name + 5); // after " soak"
+        const int round = std::atoi(line.c_str() + at + 6);    // after " line "
+        require(thread >= 0 && thread < 8, "a trace line is torn");
+        if (round == thread && next[thread] != thread && !isSecondRun[thread]) {
+            isSecondRun[thread] = true;
+            next[thread] = thread;
+        }
+        // A line cut within its number, e.g. "soak3 line 12" for round 1234, fails here.
+        require(round == next[thread], "the trace lines of a thread do not follow each other");
+        ++next[thread];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +144,7 @@
     // The heaps of eight threads still vary a little.
     require(late <= early + 4096, "resident memory grows");
     const Lines lines = scratch.readLines("shared.log");
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(" line ");
-        // A whole line has " soak" before " line ", so text from two threads mixed in one line
-        // fails here.
-        require(at != std::string::npos && line.find(" soak") < at, "a trace line is torn");
-    }
+    checkTraceLines(lines);
     // Both runs write to the same file, so its lines must match every round of both.
     require(lines.size() == g_lines, "a trace line is missing");
     std::printf("soak: %ld results checked, %zu trace lines, resident %ld then %ld KiB\n",
